When the test for input on rows with erased nodes fails, the report is only a number: how many times the tree was handed an erased node. Six different calls feed that number, so a failure does not show where to start looking. The failure should name the call and the node concerned, and unexpected selection changes or double clicks should say what went wrong.

TouchedNodes funnels six entry points into handed: OnCollapsed, right_click_node, begin_drag, node_rect, CanExpand and Change. When the node is in the erased set, handed only increments handed_erased, and the test then expects that counter to be 0. The check catches the fault, but it discards the two facts needed to diagnose it: which entry point received the stale node, and which node it was. The checks on Selected and double_clicks are similarly terse. One prints two pointers and the other prints an integer, whereas the drops check next to them already explains itself.

The call is easy to keep, because each entry point can pass its own name to handed. The node is harder, since by the time it is handed over it has been freed, and taking its Text at that point would be another read of freed memory. OnDeletion, however, receives the node while it still exists, so that is the place to copy the text. I therefore turn erased into a map from the node's address to the text it had, and handed_erased into a vector of strings that combine the call and that text. GoogleTest prints such a vector, so comparing it with an empty one reports every stale call without any formatting code in the test.

Suppose right_click_node is handed an erased node whose text was "node 2". At present handed_erased becomes 1 and the failure shows 1 against 0. With the new record the failure shows one entry, "right_click_node: node 2". If Change and then CanExpand are handed an erased "node 4", the present report is 2, while the new one lists "Change: node 4" and "CanExpand: node 4" in the order they happened. A correct run leaves the vector empty, so the condition for passing is the same as a counter of 0.

I considered a separate counter per entry point, but that would need six checks and would still not identify the node. Streaming a fixed message after the existing count would not help either, because the text could not depend on what happened. The deliberate read of node->Cut stays ahead of the lookup: it makes a memory checker stop at a stale node, and the comment on it still has to hold. In a build without such a checker, the recorded strings are what the developer has to go on. Null nodes still return early, and live nodes still go to handed_live as before.

A map keyed by address would mislabel a node if a new one were allocated at a freed address, but the present set has the same limit, and the test probably adds no nodes after erasing. The map needs its own standard header. The messages on Selected and double_clicks are streamed only on failure, so what those two checks compare does not change. No extra test case is needed, since this is the test's own reporting.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/forms/controls.h"
@@ -418,38 +419,41 @@
   public:
     const char* class_name() const override { return "TTouchedNodes"; }
     TouchedNodes() {
-        OnDeletion = [this](Component&, TreeNode* node) { erased.insert(node); };
-        OnCollapsed = [this](Component&, TreeNode* node) { handed(node); };
+        OnDeletion = [this](Component&, TreeNode* node) { erased.emplace(node, node->Text); };
+        OnCollapsed = [this](Component&, TreeNode* node) { handed("OnCollapsed", node); };
         OnDblClick = [this](Component&) { ++double_clicks; };
     }
-    void right_click_node(TreeNode* node, Point) override { handed(node); }
-    void begin_drag(TreeNode* node, bool) override { handed(node); }
+    void right_click_node(TreeNode* node, Point) override { handed("right_click_node", node); }
+    void begin_drag(TreeNode* node, bool) override { handed("begin_drag", node); }
     Rect node_rect(const TreeNode* node) const override {
-        const_cast<TouchedNodes*>(this)->handed(node);
+        const_cast<TouchedNodes*>(this)->handed("node_rect", node);
         return {};
     }
     std::uint32_t drop_window() const override { return window.handle(); }
-    // The nodes handed that were erased before (each is read, as a tree reads its node: a
-    // freed one is a use after free where memory is checked).
-    int handed_erased = 0;
+    // The calls that were handed a node erased before, each with the text the node had
+    // ("Change: node 2"), so that a failure names them (each node is read, as a tree reads its
+    // node: a freed one is a use after free where memory is checked).
+    std::vector<std::string> handed_erased;
     std::vector<const TreeNode*> handed_live;
-    std::set<const TreeNode*> erased;
+    // The erased nodes and their texts, copied while the nodes still existed.
+    std::map<const TreeNode*, std::string> erased;
     int double_clicks = 0;
     HiddenWindow window{"TTouchedNodes", [](std::uint32_t, window::WParam, window::LParam) { return 0; }};
 
   protected:
     bool CanExpand(TreeNode* node) override {
-        handed(node);
+        handed("CanExpand", node);
         return true;
     }
-    void Change(TreeNode* node) override { handed(node); }
+    void Change(TreeNode* node) override { handed("Change", node); }
 
   private:
-    void handed(const TreeNode* node) {
+    void handed(const char* call, const TreeNode* node) {
         if (!node) return;
         read_cut_ = node->Cut;
-        if (erased.count(node))
-            ++handed_erased;
+        const auto gone = erased.find(node);
+        if (gone != erased.end())
+            handed_erased.push_back(std::string(call) + ": " + gone->second);
         else
             handed_live.push_back(node);
     }
@@ -539,9 +543,9 @@
         QDropEvent drop(on_gone, actions, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &drop);
 
-        EXPECT_EQ(tree.handed_erased, 0);
-        EXPECT_EQ(tree.Selected, selected);
-        EXPECT_EQ(tree.double_clicks, 0);
+        EXPECT_EQ(tree.handed_erased, std::vector<std::string>{});
+        EXPECT_EQ(tree.Selected, selected) << "input on a row whose node is gone moved the selection";
+        EXPECT_EQ(tree.double_clicks, 0) << "double-clicked on a row whose node is gone";
         EXPECT_EQ(target->drops, 0) << "dropped on a row whose node is gone";
         EXPECT_EQ(target->leaves, 1);
         shell::revoke_drag_drop(tree.window.handle());
